The settings tests make the reader work out what they expect. The table of conversions mixes values that convert with values that have no conversion. Each row carries two independently optional results, and the test derives the expected answer from them. The tests of the settings files also spell out the same path and the same read-back call again and again. Expected results should stand in the tests plainly, values without a conversion should be reported separately, and each repeated file access should be stated once. What is checked today must still be checked.

The conversion table currently answers two different questions. Most rows say what boolForKey and floatForKey return for a stored value, while the last four rows, for the dictionary, the array, the data and the date, say that there is no conversion. To fit both kinds into one struct, ConversionCase makes asBool and asFloat std::optional, and it explains the meaning of an empty optional twice, once above the fields and once beside asBool.

The cost shows up in the test body. It cannot compare against the row directly, so it computes the expectation with c.asBool.value_or(fallback) and c.asFloat.value_or(7.0f). That mirrors the behaviour under test: a result if there is one, otherwise the fallback. I prefer an expectation that I can read off the table without evaluating anything.

Two separate optionals also allow a state that no row in view needs, where a value converts to a boolean but not to a float. The header of the settings functions speaks of dictionary, array, data and date as values with no such conversion for either function, so the absence belongs to the value as a whole. The struct should not suggest otherwise.

I therefore split the table. ConversionCase keeps the label and the value, with a plain bool and a plain float as results. The four rows without a conversion move to kUnconvertible, which needs only a label and a value. A pair is enough for that, because the loop can name both parts with a structured binding, and another struct would add lines without adding meaning.

I considered one optional that holds both results, which would also rule out the half-converted state. It would put extra braces into each converting row, and the test would still have to choose between the result and the fallback. Splitting leaves the converting rows as they are and removes that choice from the test, so it is the smaller and clearer step.

Take the row "beyond float" with "1e300". Under the present lines asBool holds true, so value_or gives true for both fallbacks, and asFloat holds infinity, so the 7.0f is ignored. Under the new lines the test compares with c.asBool and c.asFloat directly, which are again true and infinity. The calls to boolForKey and floatForKey receive the same arguments as before.

Now take the row "dictionary" with an empty plist::Dict. Today both optionals are empty, so the expected booleans are false and then true, following the fallback, and the expected float is 7.0f. In the new test the expected boolean is written as fallback and the expected float as 7.0f. The values are identical, but the intent is visible in the assertion itself.

Trying both boolean fallbacks has to survive in both loops. For a value without a conversion it proves that the function returns what it was given, because a constant false or true would fail one of the two passes. For a value that converts it proves that the fallback has no influence. Each loop gets a comment with its own reason, since the present comment covers only the first of these.

The single test EachValueUsesItsOwnConversionOrTheFallback becomes two, EachValueUsesItsOwnConversion and UnconvertibleValuesTakeTheFallback. A failure then says at once which rule is broken, and SCOPED_TRACE still names the row. Anyone who filters on the full old name has to adapt, which seems acceptable for a test. Both loops need a dictionary with the value under "k", so a small function, dictionaryWith, builds it and the setup is not copied.

One edge case concerns future rows. If someone leaves out the results of a row today, both optionals are empty and the row silently claims that there is no conversion. With plain fields the omitted results become false and 0.0f, which is a claim about a conversion. For a dictionary, the pass with the fallback true would then fail, so a row placed in the wrong table does not go unnoticed.

The file tests repeat themselves in a simpler way. The test for missing or malformed files calls prefs::settingsDictionary(prefs::kSettingsFile) three times, twice right after writeRaw to the same path, and the test that overwrites a malformed file reads back in the same words. I give SettingsFileTest two helpers: readSettings reads that file, and readSettingsOf first writes the given bytes to it. The missing-file check has to stay first and use readSettings, because nothing may have been written by then. I do not turn the two malformed contents into a table, since two assertions with their own comments read well enough.

SetValueCreatesTheFileAndKeepsOtherKeys works on the other file, prefs::kSystemSettingsFile, and names it in five calls. A helper on the fixture would hide which file is meant, and only this test needs it, so a local constant named file is the better fit. The order of the steps matters and stays: the file must not exist, two keys are set, and the first key is set again. The size of 2 then still shows that the rewrite adds no second entry. The assertions on the final values do not change.

The description at the top speaks of one table checked against both functions, which stops being true, so it has to mention both tables. No new include is needed: the property-list header already brings in std::pair through <utility>, and std::string arrives the same way. What the tests should pin down is what they pin down now: the same values, the same fallbacks, the same three empty reads and the same results of setValueInFile. The production code is not touched, so a failure after this work would point to a slip in the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored values convert to booleans, floats and strings, and how settings files are read
- * and updated. A table of values is checked against boolForKey and floatForKey. Other tests cover
- * missing keys and non-string values, missing or malformed files that read as empty, and
- * setValueInFile, which creates a file or rewrites one key while keeping the others.
+ * and updated. One table lists values that boolForKey and floatForKey convert, another lists values
+ * that give the fallback. Other tests cover missing keys and non-string values, missing or malformed
+ * files that read as empty, and setValueInFile, which creates a file or rewrites one key while
+ * keeping the others.
  */
 #include "common/SettingsFile.h"
 
@@ -19,10 +20,8 @@
 struct ConversionCase {
     const char* label;
     plist::Value value;
-    // An empty optional means no conversion happens, and the caller's fallback comes back
-    // unchanged.
-    std::optional<bool> asBool;  // none: no conversion, the fallback applies
-    std::optional<float> asFloat;
+    bool asBool;
+    float asFloat;
 };
 
 // For strings, the boolean does not follow the float. "yes" gives true but 0.0, while "+0.5" gives
@@ -53,21 +52,40 @@
     {"empty", "", false, 0.0f},
     {"words", "abc", false, 0.0f},
     {"beyond float", "1e300", true, std::numeric_limits<float>::infinity()},
-    {"dictionary", plist::Dict{}, std::nullopt, std::nullopt},
-    {"array", plist::Array{plist::Value(1)}, std::nullopt, std::nullopt},
-    {"data", plist::Data{{1, 2}}, std::nullopt, std::nullopt},
-    {"date", plist::Date{10}, std::nullopt, std::nullopt},
 };
 
-TEST(SettingsConversions, EachValueUsesItsOwnConversionOrTheFallback) {
+// Values with neither a boolean nor a float conversion: the caller's fallback comes back unchanged.
+const std::pair<const char*, plist::Value> kUnconvertible[] = {
+    {"dictionary", plist::Dict{}},
+    {"array", plist::Array{plist::Value(1)}},
+    {"data", plist::Data{{1, 2}}},
+    {"date", plist::Date{10}},
+};
+
+// A dictionary whose only entry is `value`, under "k".
+plist::Dict dictionaryWith(const plist::Value& value) {
+    plist::Dict d;
+    d.set("k", value);
+    return d;
+}
+
+TEST(SettingsConversions, EachValueUsesItsOwnConversion) {
     for (const auto& c : kConversions) {
         SCOPED_TRACE(c.label);
-        plist::Dict d;
-        d.set("k", c.value);
-        // Both fallbacks are tried, so a case only passes as "no conversion" if it returns
-        // whichever fallback it is given.
-        for (bool fallback : {false, true}) EXPECT_EQ(prefs::boolForKey(d, "k", fallback), c.asBool.value_or(fallback));
-        EXPECT_EQ(prefs::floatForKey(d, "k", 7.0f), c.asFloat.value_or(7.0f));
+        plist::Dict d = dictionaryWith(c.value);
+        // Both fallbacks are tried, since neither may influence a value that converts.
+        for (bool fallback : {false, true}) EXPECT_EQ(prefs::boolForKey(d, "k", fallback), c.asBool);
+        EXPECT_EQ(prefs::floatForKey(d, "k", 7.0f), c.asFloat);
+    }
+}
+
+TEST(SettingsConversions, UnconvertibleValuesTakeTheFallback) {
+    for (const auto& [label, value] : kUnconvertible) {
+        SCOPED_TRACE(label);
+        plist::Dict d = dictionaryWith(value);
+        // Both fallbacks are tried, so a constant answer cannot pass.
+        for (bool fallback : {false, true}) EXPECT_EQ(prefs::boolForKey(d, "k", fallback), fallback);
+        EXPECT_EQ(prefs::floatForKey(d, "k", 7.0f), 7.0f);
     }
 }
 
@@ -84,27 +102,34 @@
     EXPECT_EQ(prefs::stringForKey(d, "missing", "True Dark"), "True Dark");
 }
 
-class SettingsFileTest : public SettingsFixture {};
+class SettingsFileTest : public SettingsFixture {
+protected:
+    plist::Dict readSettings() { return prefs::settingsDictionary(prefs::kSettingsFile); }
+    // Reads the settings file after making `bytes` its whole content.
+    plist::Dict readSettingsOf(const std::string& bytes) {
+        writeRaw(prefs::kSettingsFile, bytes);
+        return readSettings();
+    }
+};
 
 TEST_F(SettingsFileTest, MissingOrMalformedFilesReadAsEmpty) {
     // A file that does not exist reads as an empty dictionary.
-    EXPECT_TRUE(prefs::settingsDictionary(prefs::kSettingsFile).empty());
+    EXPECT_TRUE(readSettings().empty());
     // Truncated XML reads as empty.
-    writeRaw(prefs::kSettingsFile, "<?xml version=\"1.0\"?><plist><dict><key>enabled</key>");
-    EXPECT_TRUE(prefs::settingsDictionary(prefs::kSettingsFile).empty());
+    EXPECT_TRUE(readSettingsOf("<?xml version=\"1.0\"?><plist><dict><key>enabled</key>").empty());
     // A top-level array reads as empty, since only a dictionary is accepted.
-    writeRaw(prefs::kSettingsFile, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-    EXPECT_TRUE(prefs::settingsDictionary(prefs::kSettingsFile).empty());
+    EXPECT_TRUE(readSettingsOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>").empty());
 }
 
 TEST_F(SettingsFileTest, SetValueCreatesTheFileAndKeepsOtherKeys) {
-    ASSERT_FALSE(exists(prefs::kSystemSettingsFile));
-    ASSERT_TRUE(prefs::setValueInFile(prefs::kSystemSettingsFile, prefs::key::kEnabled, false));
-    ASSERT_TRUE(prefs::setValueInFile(prefs::kSystemSettingsFile, prefs::key::kBlurRadius, 12.5));
+    const std::string file = prefs::kSystemSettingsFile;
+    ASSERT_FALSE(exists(file));
+    ASSERT_TRUE(prefs::setValueInFile(file, prefs::key::kEnabled, false));
+    ASSERT_TRUE(prefs::setValueInFile(file, prefs::key::kBlurRadius, 12.5));
     // Rewriting a key replaces its value and adds no second entry, so the file holds two keys.
-    ASSERT_TRUE(prefs::setValueInFile(prefs::kSystemSettingsFile, prefs::key::kEnabled, true));
+    ASSERT_TRUE(prefs::setValueInFile(file, prefs::key::kEnabled, true));
 
-    plist::Dict d = prefs::settingsDictionary(prefs::kSystemSettingsFile);
+    plist::Dict d = prefs::settingsDictionary(file);
     EXPECT_EQ(d.size(), 2u);
     EXPECT_TRUE(prefs::boolForKey(d, prefs::key::kEnabled, false));
     EXPECT_EQ(prefs::floatForKey(d, prefs::key::kBlurRadius, 0), 12.5f);
@@ -114,7 +139,7 @@
     // A malformed file is treated as empty, so the write leaves exactly the one new key.
     writeRaw(prefs::kSettingsFile, "not a property list at all");
     ASSERT_TRUE(prefs::setValueInFile(prefs::kSettingsFile, prefs::key::kEnabled, false));
-    plist::Dict d = prefs::settingsDictionary(prefs::kSettingsFile);
+    plist::Dict d = readSettings();
     EXPECT_EQ(d.size(), 1u);
     EXPECT_FALSE(prefs::boolForKey(d, prefs::key::kEnabled, true));
 }
